The exact-value test for the expression command can accept text that is not a clean number. A whole result followed by a stray line break, or containing a space, still counts as correct, because GMP skips white space. Text that GMP cannot parse at all throws instead of failing one expression. The written value's form should be checked before it is read, and a failure should show the offending text.

The only check on the form of the value in ExpectExactlyRounded is the assertion on dot: either there is no dot, or exactly three characters follow the first one. It counts characters and never asks whether they are digits. The comment above the helper says the number is read back as an exact fraction, and that probably goes through Q and mpq_class. GMP's string parser is lenient in one direction and abrupt in the other. It skips white space and understands a slash, while mpq_class throws std::invalid_argument for text it cannot parse.

Both behaviours hurt this test. If CalcSelection wrote "435\r\n" for 4.35*100, dot would be npos, the assertion would pass, and GMP would read exactly 435, so the rounding checks would probably pass as well. That is a plausible mistake, because CalcSelection is meant to end its result with CR LF only when the selection ends with a line break. If the value were empty, the assertion would pass again, but mpq_class would throw. An exception leaves the whole test body, so any expressions still to come would not be checked, whereas a failed ASSERT_TRUE returns from this helper alone.

I put the form into a predicate, IsPlainNumber, and assert it where the dot is checked now. It accepts an optional minus, at least one digit, and then either nothing or a dot with exactly three digits. This includes the present condition on the dot, so the old assertion is tightened rather than lost. Catching the exception around the parse would turn the empty value into an ordinary failure, but "435\r\n" would still get through. Trimming the value first would hide the very defect I want to see. Making Q strict is also wrong, because its own comment shows it being given fractions such as "-12345/1000".

With the new assertion, "435\r\n" fails because the carriage return is not a digit, and an empty value fails because there is no digit at all. "2.500" still passes: its whole part is "2" and its decimals are "500". I print the value with testing::PrintToString, since a raw line break in a failure message is easy to overlook, while the escaped form shows it. The predicate says nothing about magnitude or about whether a whole result may carry ".000"; it judges the form alone.

CalcSelection should never produce the bad forms, so its own results cannot show that the predicate rejects them. I therefore give the predicate a small test with literal strings. It should pin the accepted shapes, including a negative one, and the rejected ones: a bare minus, a leading plus, white space before, inside and after the digits, a slash, an exponent, a second dot, a missing whole part and the wrong number of decimals. The values CalcSelection writes today should already have the accepted form, as its documented results 14 and 2.500 do.

@@ -24,6 +24,21 @@
     return value;
 }
 
+// Whether Text is an optional minus and digits, followed by nothing or by a dot and three digits.
+// Q cannot tell: GMP skips white space, takes "28/2" for 14 and throws on what it cannot read.
+bool IsPlainNumber(std::string_view Text)
+{
+    const auto isDigits = [](std::string_view Part) {
+        return !Part.empty() && Part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (Text.starts_with('-'))
+        Text.remove_prefix(1);
+    const size_t dot = Text.find('.');
+    if (dot == std::string_view::npos)
+        return isDigits(Text);
+    return dot + 4 == Text.size() && isDigits(Text.substr(0, dot)) && isDigits(Text.substr(dot + 1));
+}
+
 // Reads the number after " = " back as an exact fraction and checks it against Exact to the place
 // it must be rounded to.
 void ExpectExactlyRounded(const std::string& Expression, const mpq_class& Exact)
@@ -34,7 +49,9 @@
     // The 3 skips the " = " between the expression and its value.
     const std::string value = written.substr(Expression.size() + 3);
     const size_t dot = value.find('.');
-    ASSERT_TRUE(dot == std::string::npos || dot + 4 == value.size()) << "three decimals or none: " << value;
+    // Printed escaped, so that a stray line break shows in the message.
+    ASSERT_TRUE(IsPlainNumber(value))
+        << "digits with three decimals or none: " << testing::PrintToString(value);
 
     // Digits of the integer part of the exact value, zero when that part is 0.
     const mpz_class whole = abs(Exact.get_num()) / Exact.get_den();
@@ -59,6 +76,16 @@
 }
 
 } // namespace
+
+// The check of the written form must itself refuse what GMP would let through or throw on.
+TEST(CalcSelection, PlainNumberIsDigitsWithThreeDecimalsOrNone)
+{
+    for (const char* text : {"0", "14", "-27", "2.500", "-0.313"})
+        EXPECT_TRUE(IsPlainNumber(text)) << testing::PrintToString(text);
+    for (const char* text : {"", "-", "+14", " 14", "1 000", "14\r\n", "28/2", "1e+20",
+                             "14.", "2.5", "2.50 ", ".500", "1.2.3"})
+        EXPECT_FALSE(IsPlainNumber(text)) << testing::PrintToString(text);
+}
 
 TEST(CalcSelection, WritesTheExactValueRounded)
 {
